When copying the write-ahead log into the database fails, or another connection keeps the log from being emptied after an import, the store leaves no trace. Someone looking into a log that stays large should find the reason in the program's diagnostics, while uploads and imports still succeed as before.

Both checkpoints run their pragma and discard the result. In `checkpoint()` that is harmless to the data, because every commit is already durable in the log, and the same holds after an import. The cost is diagnostic: if the copy keeps failing, the log stays large and nothing says why.

The two places can fail in different ways. When SQLite refuses the pragma, `exec` returns false, and `lastError()` holds SQLite's text and code. A `TRUNCATE` checkpoint blocked by another connection is different: `exec` succeeds, and the pragma's single row has 1 in its first column, followed by the frames in the log and the frames copied. Checking only `exec` would therefore miss the blocked case after an import, so I also read that row there. I leave a passive checkpoint that copies only part of the log unreported, since leaving frames for a later one is its normal behaviour.

Throwing `databaseFailure()` would be wrong, because it would report a committed import or upload as failed. I use `qWarning` for a refused pragma and `qInfo` for a blocked truncation, which is expected when a reader is active. The printf-style calls need no further include. The passive warning also gives `logFrames`, the frame count after this connection's last commit. It is written on each failed attempt, so a lasting fault probably repeats it; I accept that rather than add state to suppress it.

Take a full disk, where the pragma fails with code 13 and "database or disk is full". At present `checkpoint()` returns silently; afterwards it still returns normally, but that text and code are in the diagnostics. If an import's truncation returns the row 1, 5000, 1200, today it is ignored; then the message says 1200 of 5000 frames were copied. A row starting with 0 stays silent. The busy timeout must still be restored on every path, so that statement stays outside the branches. A test can hold a read transaction on a second connection during an import, then check that the import succeeds and the message appears.

@@ -278,7 +278,12 @@
     // the log for a later one, and the busy time-out is never spent. Every commit is
     // durable in the log already, so a checkpoint that fails loses nothing.
     QSqlQuery query(database);
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))) {
+        const QSqlError error = query.lastError();
+        qWarning("store: checkpoint failed with %lld frames in the log: %s (SQLite error %s)",
+                 logFrames, qUtf8Printable(error.databaseText()),
+                 qUtf8Printable(error.nativeErrorCode()));
+    }
 }
 
 void Store::connect(const QString& path, const QString& options)
@@ -437,7 +442,17 @@
     // with a reader elsewhere it only leaves the log as it was.
     QSqlQuery checkpoint(database);
     checkpoint.exec(QStringLiteral("PRAGMA busy_timeout=0"));
-    checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        const QSqlError error = checkpoint.lastError();
+        qWarning("store: emptying the log after an import failed: %s (SQLite error %s)",
+                 qUtf8Printable(error.databaseText()), qUtf8Printable(error.nativeErrorCode()));
+    } else if (checkpoint.next() && checkpoint.value(0).toInt() != 0) {
+        // The pragma's row: blocked or not, frames in the log, frames copied (-1 each when
+        // the checkpoint could not even start).
+        qInfo("store: another connection kept the log from being emptied after an import: "
+              "%d of %d frames copied",
+              checkpoint.value(2).toInt(), checkpoint.value(1).toInt());
+    }
     checkpoint.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMilliseconds));
 }
 
